Adding a platform to the launcher theme takes three separate hand-made additions: an enum value, a colour row, and the letters that recognise its id. The compiler checks none of them against the others. Forget the row and the default theme reads past the table. Forget the letters and the platform quietly gets the default colours. A colour left out of a row also compiles, and shifts the ones after it. Mistakes like these, and channel values outside 0 to 1, should stop the build with a message naming the problem. Ids must get the same theme as today.

The theme lookup has three parts that have to agree. `Platform` gives each platform a number, `platform_colours` holds a row at that number, and `platform_of` turns an id into the number through a chain of letter comparisons. Today only comments hold these together. The comment above the enum says that a new platform needs its row at the same position, and the one above the table admits that the compiler does not check the labels.

The worst slip is a new enum value without a row. The table takes its length from its initialiser, so it simply ends up one row short. `fallback` is the last enum value and moves up by one, so it then indexes one past the last row. With the nine values of today the default row is at index 8. With a tenth value and still nine rows, `fallback` is 9 and a null id reads outside the array. A launcher entry without a descriptor passes exactly that null id, so this is an ordinary path.

The second slip is milder but harder to notice. If the enum value and the row are both present but `platform_of` gets no new branch, the code compiles and the new row is never used. The id falls through to `return fallback` and the launcher shows the default colours, which look like a deliberate choice.

The third slip is inside a row. All thirteen colours are `Rgb` and are filled by position, with `scanlines` as a plain number at the end. Suppose one colour is left out of the default row, which ends in `{.529f, .565f, .659f}, 1`. That last colour then becomes `text`, and the `1` initialises the first channel of `text_dim`, because C++ lets the braces of a nested aggregate be omitted. The result is a pure red `text_dim` of 1, 0, 0 and a `scanlines` of 0, and it is valid code.

All of these are facts about constants, so I want the compiler to find them. A unit test could catch some of them, but only if its author remembers to extend it for the new platform, and that is the same kind of forgetting. Making the table `constexpr` lets `static_assert` look at its contents, costs nothing at run time, and reports the problem in the file where it was made.

The row count is the simplest check: the number of elements in `platform_colours` must equal `fallback + 1`. This also justifies the comment at the indexing line. At present it says that the index stays inside the table because `platform_of` returns only `Platform` values, which is true only if every value has a row. The comment should state both halves.

The branches in `platform_of` cannot be inspected by an assertion as easily, so I turn them into data. `id_prefixes` pairs the lower-case letters with a `Platform`, and `platform_of` returns the first entry that the id starts with. The order matters in one place: `gb` has to come after `gba` and `gbc`, because it matches their ids too. Picking the longest match would remove that rule, but it needs more code in the lookup, and an assertion can guard the order just as well.

That guard runs the real lookup on the table's own entries. Each prefix, passed to `platform_of`, must give back its own platform. If `gb` stood first, `gba` would come back as `gb` and the build would stop. The same check rejects a prefix typed in capitals, since only the id is folded to lower case and such an entry could never match. A second loop makes sure that each value before `fallback` appears in `id_prefixes` at all.

For `platform_of` to run during compilation, the case folding has to be `constexpr`, and `std::tolower` is not. A small `lower` that maps A to Z and leaves other characters alone is enough, and it is what the header promises, since it speaks of ignoring ASCII case. It also makes the cast to `unsigned char` unnecessary, because no library function receives a possibly negative value any more, and it stops the matching from depending on the C locale. With that gone, `<cctype>` has no further use here.

Existing ids keep their results. For `GBA` the present code reads g, b and a and returns `gba`; the new loop rejects `ps` at the first letter and then matches `gba`. For `gb` the third letter is the terminator, so the present code returns `gb`. In the new loop `gba` and `gbc` both fail when they meet that terminator, and `gb` matches. `starts_with` stops at the first difference, so a short id is still not read past its end. A null or empty id still returns `fallback` before any comparison, and `n6` matches no entry and ends there too.

For the colours I check two things separately, so that the messages differ. Channels must lie in 0 to 1 and `scanlines` must be 0 or 1, which catches a misplaced decimal point such as `63.9f`. Then certain pairs must be in order of brightness, channel by channel: `window_bg` below `window_bg_low`, `panel_bg` below `panel_bg_high`, `control_bg` below `control_hover`, and `text_dim` between `window_bg` and `text`. The left-out colour fails here whatever the rest of the row says, because a `text_dim` with a green channel of 0 cannot be lighter than a background whose channels are at least 0. I leave `accent` and `accent_deep` out, since a deeper accent may well shift in hue and be stronger in one channel.

These checks have limits that the comments should state. Two whole rows in the wrong order still compile, because the row labels remain comments, and swapping two fields such as `border` and `accent` is not detected either. The brightness rule also assumes dark themes, so a light one would need the rule reconsidered on purpose. Loops inside `constexpr` functions need C++14, so the language level of the build still has to be confirmed.

The existing theme test should pass untouched, as no colour or size changes. What remains for tests is what the compiler cannot know: that an id gives the colours meant for it. I would pin `GBA`, `gbc`, `gb` and `gbx`, the near misses `n6`, `ne` and `snes`, and a null and an empty id, comparing `accent` and `scanlines` with the expected values. Those cases would also reveal a swap that involves the GBA, GBC, GB or default row.

@@ -6,8 +6,6 @@
  */
 #include "ui_kit/launcher_theme.h"
 
-#include <cctype>
-
 namespace {
 
 struct Rgb {
@@ -18,7 +16,7 @@
 // LauncherTheme (window_bg to text_dim).
 struct PlatformColours {
     // The table rows are filled by position and these fields share one type, so reordering them
-    // here would shift colours without a compile error.
+    // here shifts colours. The build stops only if the shift breaks shades_in_order below.
     Rgb window_bg, window_bg_low, panel_bg, panel_bg_high, control_bg, control_hover, border, accent, accent_deep,
         on_accent, link, text, text_dim;
     // 1 or 0, copied unchanged into the theme.
@@ -26,12 +24,13 @@
 };
 
 // Each value is an index into platform_colours, so the order here must match the rows there. A new
-// platform needs its row at the same position, before fallback, whose row is last.
+// platform needs its row at the same position, before fallback, whose row is last, and its letters
+// in id_prefixes. The build stops if the row or the letters are missing.
 enum Platform { ps, gba, gbc, gb, ge, nds, n64, nes, fallback };
 
-// One row per Platform value, in the same order. The row labels are only comments, and the
-// compiler does not check them against the enum.
-const PlatformColours platform_colours[] = {
+// One row per Platform value, in the same order. The number of rows and the values in them are
+// checked below, but the row labels are only comments, so two swapped rows still compile.
+constexpr PlatformColours platform_colours[] = {
     /* PS */ {{.039f, .047f, .078f}, {.063f, .078f, .122f}, {.071f, .094f, .149f}, {.110f, .153f, .251f},
               {.086f, .114f, .180f}, {.129f, .176f, .271f}, {.157f, .196f, .282f}, {.180f, .490f, 1.0f},
               {.102f, .353f, .839f}, {1.0f, 1.0f, 1.0f}, {.180f, .490f, 1.0f}, {.910f, .925f, .961f},
@@ -70,29 +69,90 @@
                    {.529f, .565f, .659f}, 1},
 };
 
-// The cast matters because tolower is undefined for negative values other than EOF, which a plain
-// char above 127 can be.
-char lower(const char* id, int i) { return char(std::tolower(static_cast<unsigned char>(id[i]))); }
+static_assert(sizeof(platform_colours) / sizeof(platform_colours[0]) == fallback + 1,
+              "platform_colours needs exactly one row per Platform value");
+
+constexpr bool in_range(float v) { return v >= 0.0f && v <= 1.0f; }
+
+constexpr bool values_in_range() {
+    for (const PlatformColours& p : platform_colours) {
+        const Rgb colours[] = {p.window_bg, p.window_bg_low, p.panel_bg, p.panel_bg_high, p.control_bg,
+                               p.control_hover, p.border, p.accent, p.accent_deep, p.on_accent, p.link,
+                               p.text, p.text_dim};
+        for (const Rgb& c : colours) {
+            if (!in_range(c.r) || !in_range(c.g) || !in_range(c.b)) return false;
+        }
+        if (p.scanlines != 0 && p.scanlines != 1) return false;
+    }
+    return true;
+}
+static_assert(values_in_range(), "a platform_colours row has a channel outside 0 to 1 or scanlines not 0 or 1");
+
+// True if each channel of a is below the same channel of b.
+constexpr bool darker(Rgb a, Rgb b) { return a.r < b.r && a.g < b.g && a.b < b.b; }
+
+// A colour left out of a row still compiles: the later ones move up and the scanlines number lands
+// in text_dim, as {1, 0, 0} or {0, 0, 0}. Neither is lighter than window_bg in all channels.
+constexpr bool shades_in_order() {
+    for (const PlatformColours& p : platform_colours) {
+        if (!darker(p.window_bg, p.window_bg_low) || !darker(p.panel_bg, p.panel_bg_high) ||
+            !darker(p.control_bg, p.control_hover) || !darker(p.window_bg, p.text_dim) ||
+            !darker(p.text_dim, p.text))
+            return false;
+    }
+    return true;
+}
+static_assert(shades_in_order(), "a platform_colours row has a colour missing or out of order");
+
+struct IdPrefix {
+    const char* letters;  // lower case
+    Platform platform;
+};
+
+// The first match wins, so gb stands after gba and gbc, whose ids it would match as well.
+constexpr IdPrefix id_prefixes[] = {
+    {"ps", ps}, {"gba", gba}, {"gbc", gbc}, {"gb", gb}, {"ge", ge}, {"nds", nds}, {"n64", n64}, {"nes", nes},
+};
+
+// ASCII only, and usable while compiling, which std::tolower is not.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Stops at the first difference, so an id shorter than the prefix is not read past its end.
+constexpr bool starts_with(const char* id, const char* prefix) {
+    for (; *prefix; ++id, ++prefix) {
+        if (lower(*id) != *prefix) return false;
+    }
+    return true;
+}
 
 // Compares prefixes only, so what follows the matched letters is ignored: "genesis" gives ge and
 // "PS2" gives ps, while "snes" starts with another letter and gives fallback.
-Platform platform_of(const char* id) {
+constexpr Platform platform_of(const char* id) {
     if (!id || !id[0]) return fallback;
-    // Each letter is read only if the one before it was not the terminator, so a short id is not
-    // read past its end. For "gb", c is '\0'.
-    const char a = lower(id, 0), b = id[1] ? lower(id, 1) : '\0', c = b ? lower(id, 2) : '\0';
-    if (a == 'p' && b == 's') return ps;
-    // The third letter only refines the match: "GBA" gives gba, "gbc" gives gbc, and "gb" or "gbx"
-    // gives gb.
-    if (a == 'g' && b == 'b') return c == 'a' ? gba : c == 'c' ? gbc : gb;
-    if (a == 'g' && b == 'e') return ge;
-    // The ids starting with n need all three letters, since the first alone does not tell them
-    // apart. "n6" or "ne" falls through to the default.
-    if (a == 'n' && b == 'd' && c == 's') return nds;
-    if (a == 'n' && b == '6' && c == '4') return n64;
-    if (a == 'n' && b == 'e' && c == 's') return nes;
+    for (const IdPrefix& p : id_prefixes) {
+        if (starts_with(id, p.letters)) return p.platform;
+    }
     return fallback;
 }
+
+// Fails for a prefix that an earlier, shorter one hides, and for one not in lower case.
+constexpr bool prefixes_reachable() {
+    for (const IdPrefix& p : id_prefixes) {
+        if (platform_of(p.letters) != p.platform) return false;
+    }
+    return true;
+}
+static_assert(prefixes_reachable(), "an id_prefixes entry is hidden by an earlier one or not in lower case");
+
+constexpr bool platforms_have_prefix() {
+    for (int i = 0; i < fallback; ++i) {
+        bool found = false;
+        for (const IdPrefix& p : id_prefixes) found = found || p.platform == Platform(i);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(platforms_have_prefix(), "a Platform value has no entry in id_prefixes");
 
 // The table holds no alpha, so it is added here as 1.
 LauncherColour opaque(Rgb c) { return {c.r, c.g, c.b, 1.0f}; }
@@ -102,8 +162,8 @@
 // Assigns every field of the theme, so the caller may pass one that is uninitialised or was filled
 // for another platform.
 void launcher_theme_for_platform(LauncherTheme& theme, const char* platform_id) {
-    // platform_of returns nothing but Platform values, so the index stays inside the table even
-    // for a null or unknown id.
+    // platform_of returns nothing but Platform values, and the table is checked to have a row for
+    // each, so the index stays inside it even for a null or unknown id.
     const PlatformColours& p = platform_colours[platform_of(platform_id)];
     theme.window_bg = opaque(p.window_bg);
     theme.window_bg_low = opaque(p.window_bg_low);
